When a check in the command line tests fails, the report makes the reader guess. A wrong action appears as a raw value instead of its name. Arguments are joined without quoting or escaping in the trace. A program killed by a signal shows only status -1, and a usage text that begins wrongly is reported as a bare string position. Make these failure reports say which action was meant, exactly which arguments were passed, how the program ended, and what the usage text really was. What the tests accept and reject must stay as it is.

These tests already check the right things, so the need lies in what they say when they fail. Several checks compare values whose default printout carries little meaning, and a failure on a build machine may leave nothing but that printout. I want each of these reports to be readable without opening the header or rerunning the program by hand.

The first weak spot is `EXPECT_EQ(line.action, c.action)`. `TCommandAction` is a scoped enum with no stream operator and no printer, so GoogleTest falls back to its generic output, which is the raw bytes or the underlying number depending on the library version. If `--help` were parsed as a usage error, the report would set a 3 against a 1, or the equivalent bytes, and the reader would have to count enumerators in the header. With a `PrintTo` overload the same failure reads `UsageError` against `Help`. A value outside the four enumerators still prints, as `TCommandAction(n)`.

Where that overload lives matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum, `nebulo`, and does not look through the unnamed namespace inside it. Placed next to the other test helpers, the function would compile and never be chosen. I therefore put it directly in `nebulo` and make it `static`, so that it stays local to this test. Comparing names instead of enum values would also give readable output, but it would put a string conversion between the check and what it checks, so I leave the comparison itself alone.

The second weak spot is the trace. Both tests build the shown command by hand, one with brackets around each argument and the other with plain spaces. In the plain form, a single argument `a.fit b.fit` and the two arguments `a.fit` and `b.fit` both come out as `nebulo a.fit b.fit`, although one is a single PATH and the other is one PATH too many. In both forms a byte such as 0xE9 goes raw into the log. GoogleTest's own `::testing::PrintToString` handles a vector of strings: the two arguments become `nebulo { "a.fit", "b.fit" }`, the byte appears as `\xE9`, and an empty argument list is `{}`. Using it replaces both loops, so no extra quoting helper is needed.

The third weak spot is the run of the real program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. The likely regression there is that the GUI toolkit starts too early and aborts. `RunProcess` then gives `status` -1 and puts the signal number in `signal`, but the present check prints only -1 against 0 or 2. With `HowItEnded` appended, an abort on Linux adds `the program was ended by signal 6`, while an ordinary wrong exit code adds that the program exited by itself. If the status is -1 with no signal recorded, the message says that the program did not exit normally.

`ProcessResult` also has a `timedOut` flag, but this test passes no limits, and a limit of 0 seconds means none. A message about a timeout would describe something that cannot happen here, so I leave it out. Standard error needs nothing more either, because the check on `result.err` follows and, being non-fatal like the status check, still runs and prints what the program wrote.

The fourth weak spot is the `ASSERT_EQ` on the start of the usage text. When the prefix does not match, `rfind` returns `npos`, so on a 64-bit build the report compares 18446744073709551615 with 0 and never shows the text. Because it is an assertion, the test also stops there, before any of the later comparisons could reveal the usage. Appending the text itself makes the wrong beginning visible straight away.

None of this changes a condition: the compared expressions and expected values stay as they are, and the messages appear only on failure. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. I see no need for a test of the helpers themselves. It is worth breaking one expected action temporarily, though, to confirm that the enumerator name appears, since a `PrintTo` that lookup misses gives no compile error.

@@ -5,13 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace nebulo {
+
+// Names the action in the report of a failed check. GoogleTest looks for this function in the
+// namespace of TCommandAction itself, so it cannot be in the unnamed namespace below.
+static void PrintTo(TCommandAction action, std::ostream* os)
+{
+    switch (action) {
+    case TCommandAction::Run:
+        *os << "Run";
+        return;
+    case TCommandAction::Help:
+        *os << "Help";
+        return;
+    case TCommandAction::Version:
+        *os << "Version";
+        return;
+    case TCommandAction::UsageError:
+        *os << "UsageError";
+        return;
+    }
+    *os << "TCommandAction(" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
 using Args = std::vector<std::string>;
+
+// How the program ended, for the report of a failed check: the status alone is -1 whenever the
+// program did not exit normally.
+std::string HowItEnded(const test::ProcessResult& result)
+{
+    if (result.signal != 0) return "the program was ended by signal " + std::to_string(result.signal);
+    if (result.status == -1) return "the program did not exit normally";
+    return "the program exited by itself";
+}
 
 TCommandLine Parse(const Args& args)
 {
@@ -46,9 +78,7 @@
         {{"a.fit", "b.fit"}, TCommandAction::UsageError, true, "a.fit", "more than one PATH given"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& arg : c.args) shown += " [" + arg + "]";
-        SCOPED_TRACE("nebulo" + shown);
+        SCOPED_TRACE("nebulo " + ::testing::PrintToString(c.args));
         const TCommandLine line = Parse(c.args);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.hasPath, c.hasPath);
@@ -63,7 +93,8 @@
 TEST(CommandLine, TheProgramAnswersWithoutADisplay)
 {
     const std::string usage(kViewerUsage);
-    ASSERT_EQ(usage.rfind("Usage: nebulo [--] [PATH]\n", 0), 0u);
+    ASSERT_EQ(usage.rfind("Usage: nebulo [--] [PATH]\n", 0), 0u)
+        << "the usage text is:\n" << usage;
     struct Case {
         Args args;
         int status;
@@ -78,13 +109,11 @@
         {{"a.fit", "b.fit"}, 2, "", "nebulo: more than one PATH given\n" + usage},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& arg : c.args) shown += " " + arg;
-        SCOPED_TRACE("nebulo" + shown);
+        SCOPED_TRACE("nebulo " + ::testing::PrintToString(c.args));
         Args argv = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", NEBULO_BINARY};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const test::ProcessResult result = test::RunProcess(argv);
-        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.status, c.status) << HowItEnded(result);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
     }
